The grid info tests pass in situations where the command could still be wrong. The comma list test has only one candidate that exists, so it does not show that order decides. The axis test has one set of latitudes and a full circle of longitudes, so fixed-looking spacing, extent and periodicity go unnoticed. The failure cases skip the first index past the end, and their impossible date is impossible in the standard calendar too. Please cover two existing candidates in both orders, a regional grid with other bounds, index 3, and 29 February of a leap year on the noleap axis. Existing checks must stay.

The test CommaListGivesCandidatesFirstFoundWins promises more than it proves. It asks for nothing,sst and compares the output with a run for sst alone. Only one of those two names exists in the cube, so an implementation that takes the last existing name, or goes by the order of variables in the file, would pass as well. To show that the first found candidate wins, I need two candidates that both exist, asked for in both orders.

The cube can supply the second variable. I give MakeCube a with_ice parameter that defaults to false, and with it the builder defines ice after sst on the same three dimensions. The default matters, because the existing tests should keep the file they have now. A second variable in every cube could change the view that is compared with a golden text, and it could probably affect the choice of a default variable too.

I leave the values of ice unwritten. The grid info tests on this cube look at metadata and selection, and netCDF accepts a variable that is defined but never filled. It also gets no packing attributes, so its metadata differs from that of sst. I do not rely on that difference, though.

The remaining question is how a test sees which variable was taken. Comparing the output for sst,ice with the output for sst is useful, but it would prove little if the two variables happened to give the same text. A refused request is a better witness, because the failure message names the variable. With --index depth=1 the expected text for the cube is "variable sst: depth is not a leading dimension of the variable", and the same wording with ice must appear when ice comes first.

So I run each list twice, once plainly and once with the refused index. For sst,ice the variable taken must be sst, and for ice,sst it must be ice. A rule of last found fails on both of these lists, and a rule of file order fails on the second. I also add nothing,ice,sst, so that skipping a missing name and choosing between two existing ones are exercised together.

The axis test has a similar weakness. Its expected lines are exact, but they come from a single file: five latitudes from -60 to 15 with bounds from -90 to 20, and 36 longitudes of 10 degrees. Nothing varies, so nothing shows that the spacing comes from the centres while the extent comes from the bounds, and no longitude axis in it falls short of the full circle.

The code that writes this file sits inside the test body, so a second file would mean copying about thirty lines of netCDF calls. I turn that part into a builder, MakeAxes, which takes the latitudes, their bounds and the longitudes in a small Axes struct. The dimension lengths follow from the vectors, so the lengths cannot drift from the data. The file is closed before its path is returned, which is necessary because the command reads it from disk in another process.

The existing test then states its three vectors and keeps its two expected lines unchanged. Its longitudes come from bwtest::Range(0, 10, 36), which returns 36 values from 0 in steps of 10. That gives the same 0, 10 and so on up to 350 that the loop fills in today, so the file has the same content apart from its name.

For the second file I choose values whose results I can work out by hand. The latitudes are -65, -20, 0, 10 and 15, with gaps of 45, 20, 10 and 5. These add up to 80, and 80 / 4 gives a mean step of 20, so the line must say spacing 5 to 45 (mean step 20). The bounds run from -80 to 18, so the extent must be -80 to 18. Both numbers differ from those of the first file, and neither outer edge is one that could be taken for a pole.

The longitudes of that file are 18 columns of 10 degrees, from 0 to 170. They cover 180 degrees, so the axis is regular but does not close. Half a step outside the end centres gives -5 and 175. The step is the same as in the existing test, which is deliberate: a command that derived periodic from the step alone would be caught here.

I am careful about what I expect of the regional longitude line. The periodic wording is known from the existing check, but the text for an axis that is not periodic is not pinned by any line I rely on. I therefore check the beginning of the line up to step 10, check that "step 10, periodic" does not occur, and check the extent at the end of a line. Guessing the words in between would make the test depend on an assumption.

In the failure table, index 5 is refused against 0..2. That is three past the last valid index, so a comparison that is off by one and lets index 3 through would still refuse 5. Index 3 is the sharp value, since the cube has three steps. Its message has the same form with 3 in place of 5.

The date case has a subtler gap. The day 2001-02-29 does not exist in the noleap calendar, but it does not exist in the standard calendar either, because 2001 is not a leap year. A program that ignored the calendar attribute would give the same refusal. The date 2004-02-29 separates the two: the standard calendar has it and noleap does not. It lies far beyond the three days of the axis, but the date probably has to be converted with the calendar before it can be compared with the axis, so I expect the day 29 message and not one about the range.

Finally, the comment at the top says that the axis test writes its own file with uneven latitudes, which no longer describes two tests sharing a builder with chosen coordinates, so I reword it. The new failure cases go through the existing loop, which compares the whole of standard error, requires status 1 and requires empty standard output. No present expectation is loosened.

@@ -14,7 +14,7 @@
 
 // Runs the grid info command as a separate process on small NetCDF files built for each test, and
 // checks its exit status, standard output and standard error. Most tests share a packed three-day
-// cube; the axis test writes its own file with uneven latitudes. File builders finish with
+// cube; the axis tests write small files with chosen coordinates. File builders finish with
 // nc_close before the program starts, since the process reads the file from disk. Successful runs
 // are compared with a golden text, with another run or with expected lines, and failing runs with
 // the exact message.
@@ -23,8 +23,9 @@
 }
 
 // A (time, lat, lon) cube of packed shorts: rows north to south, longitudes
-// 0..360, a noleap time axis of three days.
-std::string MakeCube(const bwtest::TempDir &tmp) {
+// 0..360, a noleap time axis of three days. With with_ice, a second variable
+// ice on the same dimensions follows sst.
+std::string MakeCube(const bwtest::TempDir &tmp, bool with_ice = false) {
   // Returns the path of the closed file. With one value throughout, 100 unpacks to 100 * 0.01 + 20
   // = 21 everywhere, so tests on this cube can show metadata and selection but not which cell was
   // read.
@@ -53,6 +54,11 @@
   const double scale = 0.01, offset = 20;
   nc_put_att_double(ncid, v, "scale_factor", NC_DOUBLE, 1, &scale);
   nc_put_att_double(ncid, v, "add_offset", NC_DOUBLE, 1, &offset);
+  if (with_ice) {
+    // Only its presence matters, so its values stay unwritten.
+    int vice;
+    nc_def_var(ncid, "ice", NC_SHORT, 3, d, &vice);
+  }
   nc_enddef(ncid);
   const double t[3] = {0, 1, 2};
   nc_put_var_double(ncid, vt, t);
@@ -93,14 +99,42 @@
   EXPECT_EQ(named.out, listed.out);
 }
 
-TEST_F(CliGridInfoTest, ShowsTheAxisKindAndSpacing) {
-  // Latitudes 40, 20, 10 and 5 degrees apart with CF bounds; longitudes
-  // every 10 degrees.
-  const std::string path = tmp.file("irregular.nc");
+TEST_F(CliGridInfoTest, CandidateOrderDecidesBetweenExistingVariables) {
+  const std::string cube = MakeCube(tmp, true);
+  // Both variables exist, sst first in the file. Asking in both orders rules out a choice by file
+  // order and a choice of the last name found.
+  struct Case {
+    std::string list, taken;
+  } cases[] = {{"sst,ice", "sst"}, {"ice,sst", "ice"}, {"nothing,ice,sst", "ice"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.list);
+    bwtest::ProgramRun listed = Cli(tmp, "grid info " + cube + " --var " + c.list);
+    bwtest::ProgramRun named = Cli(tmp, "grid info " + cube + " --var " + c.taken);
+    ASSERT_EQ(0, listed.status) << listed.err;
+    EXPECT_EQ(named.out, listed.out);
+    // A refused index makes the program name the variable that it took.
+    bwtest::ProgramRun refused =
+        Cli(tmp, "grid info " + cube + " --var " + c.list + " --index depth=1");
+    EXPECT_EQ(1, refused.status);
+    EXPECT_EQ("brindlewick: " + cube + ": variable " + c.taken +
+                  ": depth is not a leading dimension of the variable\n",
+              refused.err);
+  }
+}
+
+// The coordinates of a MakeAxes file; lat_bounds holds two edges per latitude.
+struct Axes {
+  std::vector<double> lat, lat_bounds, lon;
+};
+
+// A (lat, lon) variable of floats on the given axes, the latitudes with CF
+// bounds. Returns the path of the closed file.
+std::string MakeAxes(const bwtest::TempDir &tmp, const Axes &axes) {
+  const std::string path = tmp.file("axes.nc");
   const int ncid = bwtest::CreateNc4(path);
   int d[2], nv, vlat, vlon, vb, v;
-  nc_def_dim(ncid, "lat", 5, &d[0]);
-  nc_def_dim(ncid, "lon", 36, &d[1]);
+  nc_def_dim(ncid, "lat", axes.lat.size(), &d[0]);
+  nc_def_dim(ncid, "lon", axes.lon.size(), &d[1]);
   nc_def_dim(ncid, "nv", 2, &nv);
   nc_def_var(ncid, "lat", NC_DOUBLE, 1, &d[0], &vlat);
   nc_put_att_text(ncid, vlat, "units", 13, "degrees_north");
@@ -113,22 +147,25 @@
   nc_put_att_text(ncid, vlon, "units", 12, "degrees_east");
   nc_def_var(ncid, "t", NC_FLOAT, 2, d, &v);
   nc_enddef(ncid);
+  nc_put_var_double(ncid, vlat, axes.lat.data());
+  nc_put_var_double(ncid, vb, axes.lat_bounds.data());
+  nc_put_var_double(ncid, vlon, axes.lon.data());
+  std::vector<float> data(axes.lat.size() * axes.lon.size(), 1);
+  nc_put_var_float(ncid, v, data.data());
+  nc_close(ncid);
+  return path;
+}
+
+TEST_F(CliGridInfoTest, ShowsTheAxisKindAndSpacing) {
   // Gaps of 40, 20, 10 and 5 add up to 75, and 75 / 4 gives the expected mean step 18.75.
   // Neighbouring bounds share an edge, and the outermost ones, -90 and 20, are the expected
   // extent. Edges guessed from the centres would give other numbers.
-  const double lat[5] = {-60, -20, 0, 10, 15},
-               bounds[10] = {-90, -40, -40, -10, -10, 5, 5, 12, 12, 20};
-  std::vector<double> lon(36);
   // The 36 columns of 10 degrees add up to 360, hence "periodic"; half a step outside the centres
   // 0 and 350 gives the extent -5 to 355.
-  for (size_t k = 0; k < 36; k++) lon[k] = 10.0 * static_cast<double>(k);
-  nc_put_var_double(ncid, vlat, lat);
-  nc_put_var_double(ncid, vb, bounds);
-  nc_put_var_double(ncid, vlon, lon.data());
-  std::vector<float> data(5 * 36, 1);
-  nc_put_var_float(ncid, v, data.data());
-  nc_close(ncid);
-  bwtest::ProgramRun r = Cli(tmp, "grid info " + path);
+  const Axes axes = {{-60, -20, 0, 10, 15},
+                     {-90, -40, -40, -10, -10, 5, 5, 12, 12, 20},
+                     bwtest::Range(0, 10, 36)};
+  bwtest::ProgramRun r = Cli(tmp, "grid info " + MakeAxes(tmp, axes));
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos,
             r.out.find("latitude\t= dimension lat, coordinate lat, 5 rows from -60 to 15, "
@@ -139,6 +176,28 @@
             r.out.find("longitude\t= dimension lon, coordinate lon, 36 columns from 0 to 350, "
                        "regular, step 10, periodic, extent -5 to 355\n"))
       << r.out;
+}
+
+TEST_F(CliGridInfoTest, RegionalAxesShowTheirOwnSpacingAndExtent) {
+  // Gaps of 45, 20, 10 and 5 give the mean step 80 / 4 = 20, and the outermost bounds are -80 and
+  // 18. The 18 columns of 10 degrees cover half the circle, so the same step as above is not
+  // periodic here.
+  const Axes axes = {{-65, -20, 0, 10, 15},
+                     {-80, -40, -40, -10, -10, 5, 5, 12, 12, 18},
+                     bwtest::Range(0, 10, 18)};
+  bwtest::ProgramRun r = Cli(tmp, "grid info " + MakeAxes(tmp, axes));
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos,
+            r.out.find("latitude\t= dimension lat, coordinate lat, 5 rows from -65 to 15, "
+                       "irregular, spacing 5 to 45 (mean step 20), bounds lat_bnds, extent "
+                       "-80 to 18\n"))
+      << r.out;
+  EXPECT_NE(std::string::npos,
+            r.out.find("longitude\t= dimension lon, coordinate lon, 18 columns from 0 to 170, "
+                       "regular, step 10"))
+      << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("step 10, periodic")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("extent -5 to 175\n")) << r.out;
 }
 
 TEST_F(CliGridInfoTest, FailuresNameFileAndVariable) {
@@ -152,6 +211,11 @@
       {"--index depth=1",
        cube + ": variable sst: depth is not a leading dimension of the variable"},
       {"--index time=5", cube + ": variable sst: index 5 of dimension time is not in 0..2"},
+      // The first index past the end.
+      {"--index time=3", cube + ": variable sst: index 3 of dimension time is not in 0..2"},
+      // The standard calendar has this day, the noleap calendar of the cube does not.
+      {"--time 2004-02-29", cube + ": variable sst: time \"2004-02-29\": day 29 does not exist in "
+                                   "that month of the calendar"},
       {"--time 2001-02-29", cube + ": variable sst: time \"2001-02-29\": day 29 does not exist in "
                                    "that month of the calendar"},
       {"--var nothing", cube + ": none of the variables nothing exists"},
